The LoadConfiguration fuzz target answers every message box with Cancel, so a refused file never takes the Retry path, which returns the focus to the Open dialog's file list. Each input should be loaded under both answers, Cancel first and then Retry, with the present checks applied after each load. A refusal answered Retry should also leave the owner window without any command. Because one input now stands for two loads, a check that fails should say on standard error which answer was in force and what was found wrong, before the process aborts.

The Setup constructor calls AnswerMessageBoxesWith(MBID_CANCEL) once, and LLVMFuzzerTestOneInput never chooses another answer. Every refusal that the fuzzer provokes is therefore answered Cancel. ReportFileError offers two ways on when it is given a control id: Retry puts the focus on that control of the owner, and Cancel ends the owner as its Cancel button would. Only the second of these is exercised, even though the owner window is already created with a child whose id is IDL_OPEN_FILE_LIST. That child is the field Retry returns to, so the fixture is prepared for a case that never runs.

I want both answers for each input instead of one answer per run. An environment variable would also work, but a run that does not set it would keep today's gap, and a saved crash file would reproduce only with the right setting. Taking the answer from a byte of the input is cheaper, but it changes what existing corpus files mean, because that byte would no longer belong to the configuration file. Loading the same file twice costs roughly one more load per input, and in return every saved input stays a plain configuration file that covers both paths. The file is written once before the loop, since loading only reads it.

The load, the message loop and the checks move into LoadAndCheck, which takes the answer as a parameter. It sets the answer before calling LoadConfiguration, so the call in the constructor has no purpose any more and goes. No box can appear between construction and the first load through anything in these lines. Cancel comes first, so the first load of each input runs with the same answer as now.

SetSpec has to run between the two loads and not just between inputs. The existing comment says that a successful load makes the file the current one, and the call restores the directory and file name for the next read. If it stayed at the end of LLVMFuzzerTestOneInput, the Retry load of a good file could start from whatever the Cancel load left in ConfigOpenSpec. Calling it at the end of LoadAndCheck covers both cases, and the comment now speaks of the next load. The tables themselves are not reset between the two loads. That matches today's behaviour between inputs, where each load starts on what the previous one left.

There is one promise specific to Retry that I can check safely. The owner is a recording window, so WM_COMMAND and WM_CLOSE messages that reach it end up in CommandLog. If Retry only moves the focus, a refused load answered Retry must leave CommandsTo(setup.owner.hwnd) empty. I limit this to a result of 0, because the contract I rely on describes the box after a refusal and says nothing about what a successful load might post. For Cancel, the owner probably receives WM_COMMAND with DID_CANCEL, but the exact message would still have to be checked against the implementation, so I do not assert it.

For that check to mean anything, the log must hold only messages from the current load. Today nothing in these lines clears it, so commands from earlier refusals stay in the vector for as long as the process runs. LoadAndCheck clears the log just before loading and reads it only after the WinPeekMsg loop has emptied the queue. A command that is posted instead of sent is therefore dispatched before the check looks. The same loop also means that a command posted by the Cancel load cannot arrive late and be blamed on Retry.

The existing checks all lead to one bare abort, which was tolerable while there was only one way to load. With two loads per input, the crash file alone no longer says which answer was in force. FindFault therefore returns a short description of the first broken promise, or nullptr when everything holds, and LoadAndCheck prints it with the answer before aborting. Standard error is enough here, because the fuzzer's own crash output normally goes there too. The order of the checks is kept: guards, printer table, server table, flags, and then the new one.

Take a file that is refused. Under the present lines it is loaded once, the box gets MBID_CANCEL and the input is done. Under the new lines that load still happens, and then a second one gets MBID_RETRY, returns 0 and must find no command for the owner. Now suppose a load left the value 2 in ServerUnixFlags[5]. The present code sets flagsSound to false and aborts without a word. The new code prints "Boxes answered Cancel: a server flag is neither 0 nor 1." if the first load did it, and names Retry if only the second did.

The flag test becomes a small function beside TableIsSound, and it still copies each SHORT out by index because the packed words are not aligned. Nothing is loosened: the guards, both tables and all flags are examined after each of the two loads. I do not compare the two loads' results or tables with each other, since that would assume a load never depends on what the tables held before, and these lines do not establish that. A useful corpus for this target should include at least one file that loads and one that is refused, so that the second SetSpec call and the Retry check are both reached.

@@ -1,7 +1,8 @@
-// Arbitrary files handed to LoadConfiguration, every box answered Cancel at
-// once: whatever a file holds, nothing crashes and nothing is written outside
-// the blocks (each block has guard bytes on both sides), and every table slot
-// stays a string within its slot.
+// Arbitrary files handed to LoadConfiguration, each loaded twice: with every
+// box answered Cancel at once, then with every box answered Retry at once.
+// Whatever a file holds, nothing crashes and nothing is written outside the
+// blocks (each block has guard bytes on both sides), every table slot stays a
+// string within its slot, and a refusal answered Retry sends the owner no command.
 #include "config/config_file.h"
 
 #include "config/config_blocks.h"
@@ -27,7 +28,6 @@
 struct Setup {
     Setup() {
         if (!window.ready) std::abort();
-        pm::robot::AnswerMessageBoxesWith(MBID_CANCEL);
         std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         directory = pattern;
@@ -45,6 +45,7 @@
     }
     Started started;
     programtest::ClientWindow window{{.withMenu = false, .guardBytes = 64}};
+    // Its one field is the one that Retry puts the focus on.
     programtest::OwnerWindow owner{{IDL_OPEN_FILE_LIST}};
     std::string directory;
 };
@@ -54,6 +55,43 @@
         if (strnlen(entry, sizeof entry) == sizeof entry) return false;
     }
     return true;
+}
+
+bool FlagsAreSound(const ServerBlock& servers) {
+    for (int slot = 0; slot < NAME_TABLE_SLOTS; ++slot) {
+        SHORT flag = servers.ServerUnixFlags[slot];  // by index: the packed words are not aligned
+        if (flag != 0 && flag != 1) return false;
+    }
+    return true;
+}
+
+// What a load with this answer and result left wrong; nullptr when nothing is.
+const char* FindFault(const Setup& setup, USHORT answer, SHORT result) {
+    if (!setup.window.GuardsIntact()) return "a guard byte was overwritten";
+    if (!TableIsSound(FetchPrinterBlock()->PrinterTable)) return "a printer slot is not a string";
+    if (!TableIsSound(FetchServerBlock()->ServerTable)) return "a server slot is not a string";
+    if (!FlagsAreSound(*FetchServerBlock())) return "a server flag is neither 0 nor 1";
+    if (answer == MBID_RETRY && result == 0 && !programtest::CommandsTo(setup.owner.hwnd).empty()) {
+        return "the owner got a command";
+    }
+    return nullptr;
+}
+
+// Loads the file with every box answered `answer` and checks what is left.
+void LoadAndCheck(Setup& setup, USHORT answer) {
+    pm::robot::AnswerMessageBoxesWith(answer);
+    programtest::CommandLog().Clear();
+    SHORT result = LoadConfiguration(setup.owner.hwnd);
+    QMSG qmsg;
+    while (WinPeekMsg(AppState.hab, &qmsg, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(AppState.hab, &qmsg);
+
+    if (const char* fault = FindFault(setup, answer, result)) {
+        std::fprintf(stderr, "Boxes answered %s: %s.\n", answer == MBID_RETRY ? "Retry" : "Cancel", fault);
+        std::abort();
+    }
+    // A load that succeeded made this file the current one; the next load
+    // reads from the same place either way.
+    setup.SetSpec();
 }
 
 }  // namespace
@@ -67,22 +105,6 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
 
-    LoadConfiguration(setup.owner.hwnd);
-    QMSG qmsg;
-    while (WinPeekMsg(AppState.hab, &qmsg, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(AppState.hab, &qmsg);
-
-    const ServerBlock* servers = FetchServerBlock();
-    bool flagsSound = true;
-    for (int slot = 0; slot < NAME_TABLE_SLOTS; ++slot) {
-        SHORT flag = servers->ServerUnixFlags[slot];  // by index: the packed words are not aligned
-        flagsSound = flagsSound && (flag == 0 || flag == 1);
-    }
-    if (!setup.window.GuardsIntact() || !TableIsSound(FetchPrinterBlock()->PrinterTable) ||
-        !TableIsSound(servers->ServerTable) || !flagsSound) {
-        std::abort();
-    }
-    // A load that succeeded made this file the current one; the next input
-    // is read from the same place either way.
-    setup.SetSpec();
+    for (USHORT answer : {MBID_CANCEL, MBID_RETRY}) LoadAndCheck(setup, answer);
     return 0;
 }
